The curve painter test looks only at curves whose points are the corners of the axes, and of their marks it counts that there are four. Nothing there pins down what the painter promises about the position of a point: larger values lie lower only on a scale that grows down, doubling steps are equally wide, and values beyond the axes land at their end. It also leaves open that a gap and the mark style None produce no mark. Please cover these promises, because a wrongly placed point on a report is misleading and easy to miss.

The test engine already receives what I need. `drawEllipse` appends each mark to `texts` as the string "o" together with its rectangle, so the position of a mark is known once the painter is done. The present test uses the marks as obstacles for the numbers and then checks `shown.count("o")` against 4. That proves the marks exist, but it does not tie any of them to the value it stands for.

The declarations in `CurvePainter.h` and `Layout.h` make promises that a count cannot verify. With `growsDown`, larger values are lower. With `doubling`, each step across doubles the value. A value beyond the axes is drawn at their end, and an empty entry among the points is a gap. `CurveMark::None` is one of the mark styles. If the painter swapped the top and bottom of a scale, the corner points would merely trade places, and four marks would still be counted.

I want the marks in a form that is easy to compare, so the engine gets a `marks()` method that returns the centres of the entries recorded as "o", in drawing order. I prefer this to a second list filled by `drawEllipse`, because the existing test relies on numbers and marks being together in `texts`, and two lists could drift apart. Centres suit the new cases better than rectangles, since they do not depend on the size of a mark. The corner count can use the same method, and it still demands exactly four.

A small function, `marksOf`, draws a single curve into a frame of 400 by 400 and returns those centres. The new cases differ only in axes, points and mark style, so repeating the device and painter setup in each would hide what is being tested. The mark style defaults to `CurveMark::Circle`, which is also the default of `CurveLine`. Apart from that count, I leave the big loop of the existing test alone, because it is about numbers that must not overlap, and a failure there should keep meaning that.

For the direction I use the default axes from 0 to 100 and the points (20, 30) and (70, 80). The second mark must be to the right of the first in both runs. Its y coordinate must be larger than the first one's when `growsDown` is true and not larger when it is false, because device coordinates increase downwards. Both settings belong in one loop, since a painter that ignored the flag would satisfy one of them by accident.

For doubling I take the axes from 125 to 8000 and mark 125, 250, 500, 1000, 2000, 4000 and 8000. That is seven marks and six steps, so the mark of 250 must be one sixth of the way across. On a linear scale it would be at 125 / 7875, or about 1.6 percent of the way. The old corner count accepts either placement, as 125 and 8000 sit at the ends in both. I allow a deviation of one unit, so that a painter which rounds to whole pixels would still pass, while a linear scale would miss by far more than that.

For values beyond the axes I compare two drawings on the same axes. The points (125, 0) and (8000, 100) give the ends, and (60, -30) and (16000, 130) must give the same centres. This avoids any assumption about how much room the painter reserves for the numbers, which is probably derived from the font and would make fixed coordinates brittle. I keep the value across positive, because zero or less on a doubling scale has no logarithm, and the header says nothing specific about that case. `QPointF` compares with a small tolerance, so harmless rounding in the last digits does not matter.

The gap case draws the same two points with and without `std::nullopt` between them and expects identical marks, after making sure that there are two. That shows an empty entry neither gets a mark nor moves its neighbours. It does not show that the line is interrupted, because the engine discards paths and polygons, and I do not want to claim more than the test sees. With `CurveMark::None` the list of marks must be empty. I leave out Cross and Dot, since how the painter draws them still has to be checked and a count of ellipses may say nothing about them.

Two comments need attention as well. The one at `drawEllipse` explains "o" only by the four corner marks, and the one at the top of the test mentions only the numbers, the marks at the edge and the ends of the scales. Both should describe the wider use. The size assertions come before any indexing, so a missing mark ends that test with a clear failure instead of an access outside the list.

@@ -1,5 +1,5 @@
 // The numbers beside the axes of a curve: none covers another or a mark at the edge, and the end of each
-// scale has its number.
+// scale has its number. The marks of its points: they are where the axes put their values, and a gap has none.
 #include <gtest/gtest.h>
 #include <QPainter>
 
@@ -26,8 +26,15 @@
     // The rectangle reaches from the baseline up by the ascent, so descenders are left out.
     texts.append({item.text(), QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent())});
   }
-  // Each mark is recorded as "o" so the four corner marks can be counted.
+  // Each mark is recorded as "o", which is no number, so that marks() can tell it from the texts.
   void drawEllipse(const QRectF& mark) override { texts.append({QStringLiteral("o"), mark}); }
+  // The centres of the marks, in the order in which they were drawn.
+  QList<QPointF> marks() const {
+    QList<QPointF> centres;
+    for (const auto& [text, place] : texts)
+      if (text == QStringLiteral("o")) centres.append(place.center());
+    return centres;
+  }
   QList<std::pair<QString, QRectF>> texts;
 };
 
@@ -42,6 +49,17 @@
   }
   mutable TextEngine engine;
 };
+
+// Draws one curve into a square frame and returns the centres of its marks.
+QList<QPointF> marksOf(const CurveAxes& axes, const QList<std::optional<QPointF>>& points,
+                       CurveMark mark = CurveMark::Circle) {
+  TextDevice device;
+  QPainter painter(&device);
+  const CurveLine curve{.points = points, .mark = mark};
+  drawCurves(painter, QRectF(0, 0, 400, 400), axes, {curve}, 1.6);
+  painter.end();
+  return device.engine.marks();
+}
 
 TEST(CurvePainter, NumbersAreApartAndEndTheScale) {
   const CurveAxes tone{.leastX = 125,
@@ -79,10 +97,46 @@
               << qUtf8Printable(each.first + " and " + other.first);
       }
       // Exactly four marks must appear, so none of the corner marks may be dropped.
-      EXPECT_EQ(shown.count("o"), 4);
+      EXPECT_EQ(device.engine.marks().size(), 4);
       for (const QString& end : ends) EXPECT_TRUE(shown.contains(end)) << qUtf8Printable(shown.join(' '));
     }
 }
 
+TEST(CurvePainter, LargerValuesAreLowerOnlyIfTheScaleGrowsDown) {
+  for (const bool down : {false, true}) {
+    const auto marks = marksOf({.growsDown = down}, {QPointF(20, 30), QPointF(70, 80)});
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_LT(marks[0].x(), marks[1].x());
+    EXPECT_EQ(marks[0].y() < marks[1].y(), down);
+  }
+}
+
+TEST(CurvePainter, DoublingStepsAreEquallyWide) {
+  const CurveAxes axes{.leastX = 125, .mostX = 8000, .doubling = true};
+  QList<std::optional<QPointF>> points;
+  for (double x = axes.leastX; x <= axes.mostX; x *= 2) points.append(QPointF(x, 50));
+  const auto marks = marksOf(axes, points);
+  ASSERT_EQ(marks.size(), 7);
+  const double step = (marks[6].x() - marks[0].x()) / 6;
+  EXPECT_GT(step, 0);
+  // One unit is allowed for rounding to whole pixels.
+  for (int i = 1; i < 6; ++i) EXPECT_NEAR(marks[i].x() - marks[0].x(), i * step, 1);
+}
+
+TEST(CurvePainter, ValuesBeyondTheAxesAreAtTheirEnd) {
+  const CurveAxes axes{.leastX = 125, .mostX = 8000, .doubling = true};
+  const auto atEnds = marksOf(axes, {QPointF(125, 0), QPointF(8000, 100)});
+  ASSERT_EQ(atEnds.size(), 2);
+  EXPECT_TRUE(marksOf(axes, {QPointF(60, -30), QPointF(16000, 130)}) == atEnds);
+}
+
+TEST(CurvePainter, GapsAndTheStyleNoneHaveNoMark) {
+  const QPointF first(20, 30), last(70, 80);
+  const auto marks = marksOf({}, {first, last});
+  ASSERT_EQ(marks.size(), 2);
+  EXPECT_TRUE(marksOf({}, {first, std::nullopt, last}) == marks);
+  EXPECT_TRUE(marksOf({}, {first, last}, CurveMark::None).isEmpty());
+}
+
 }  // namespace
 }  // namespace velmar
